Several model cell tests can pass without showing what they claim. At a 1 ms sample period the stability test holds one level and never swings the command, and at 100 µs and 1 ms its settling check starts from the level it is meant to settle to. The narrowed-noise check would accept a silent output, the reset check runs with no filter on, and the check on bad sample periods cannot tell whether a NaN was ignored. Make these checks exercise the behaviour they describe, so that a regression there fails. The model itself stays as it is.

The worst case is the stability loop. It chooses the command with `i % 2000 < 1000`, so it needs more than 1000 samples before the sign changes for the first time. The run length `n` is half a second of samples with a floor of 200. At a period of 1 ms that gives 500, the condition is true for every `i`, and the cell sees a constant 0.05. The comment promises a 0.1 V swing, and the bound on `worst` is built on it, but at that period no swing takes place.

The check after the loop has a related gap. It steps to 0.05 and expects the steady level, which means something only if the cell comes from somewhere else. At 100 µs, `n` is 5000 and the last index is 4999. Since 4999 % 2000 is 999, the loop ends at 0.05. At 1 ms it ends there as well. In both cases the cell already rests at the level being tested, so the check cannot see a settling error at those periods.

I cap the length of each level at a quarter of the run and count the phase from the end. At 1 ms `hold` becomes 125 and the command runs +50, -50, +50, -50 mV. At 100 µs `hold` stays 1000, the first index gives 4999 % 2000 = 999, which is now a negative level, and index 4999 gives 0, so the run ends at -0.05. Only lowering the 1000 would make the 1 ms case flip, but the final level would still depend on how `n` divides. Lengthening the run to several thousand samples at 1 ms would have the same flaw and cost more steps.

The bound needs no change. It already allows for the charge that a 0.1 V swing moves through every capacitance within one period, plus the resistive current, and that reasoning does not depend on the period. The settling check then covers both directions: up to 0.05 from the opposite level, then back down to -0.05, with the same number of samples and the same 1e-3 tolerance. Dividing by `level` keeps the expected ratio at 1 for either sign.

The noise check has a limit on one side only. It requires the filtered rms to be below half of `noise_rms`, and an output of exactly zero satisfies that. The comment above it estimates about 0.32 of the rms for an ideal filter. A lower limit of 0.2 leaves ample room for the real filter shape and for statistical scatter over the samples, yet fails if the noise disappears once the filter is on.

The reset check compares two runs exactly, but the cell in it has no filter enabled, so filter memory that survives `reset()` would go unnoticed. The header says that reset also clears the filters. I add a second cell with the Bessel filter at 2 kHz and the high-pass at 20 Hz, and compare its runs in the same exact way. Before the reset I also require that a repeated run differs from the first. That holds because the repeated run starts with a charged membrane, and it shows that the equality afterwards is the work of `reset()`.

For the sample period, the present lines pass NaN and then -1, and only afterwards check that the result is positive. The second call overwrites whatever the first one left, so the NaN is never really checked. The header declares that non-finite periods are ignored and the others are clamped to the range from 0.1 µs to 1 s. I therefore expect 20e-6 unchanged after NaN, and likewise after infinity, and 1e-7 after -1. The last comparison uses `EXPECT_DOUBLE_EQ`, because the limit may be written in another form that differs in the last bit. It is stricter than the old positivity check.

The cell still enters the bad headstage settings with the period that -1 leaves behind, as it does today, so the checks after that point run under the same conditions. What remains to be confirmed by a run is that the implementation follows the header on clamping and on clearing the filters, which it probably does.

@@ -361,10 +361,14 @@
             const int n = std::max(200, static_cast<int>(1.0 / period * 0.5));
             double worst = 0;
             double last = 0;
+            // Each level lasts 1000 samples, or a quarter of the run where that is shorter: at 1 ms
+            // the whole run is only 500 samples, and the command must still flip there.
+            const int hold = std::min(1000, n / 4);
             for (int i = 0; i < n; ++i) {
-                // The command flips between +50 mV and -50 mV every 1000 samples, which gives the
-                // 0.1 V swing used in the bound below.
-                last = cell.step(i % 2000 < 1000 ? 0.05 : -0.05);
+                // The command flips between +50 mV and -50 mV, which gives the 0.1 V swing used in
+                // the bound below. Counting from the end makes -50 mV the last level at every
+                // period.
+                last = cell.step((n - 1 - i) % (2 * hold) < hold ? -0.05 : 0.05);
                 // ASSERT ends the test at the first bad sample; EXPECT could report millions of
                 // failures.
                 ASSERT_TRUE(std::isfinite(last));
@@ -374,9 +378,13 @@
             // resistances plus the charge of every capacitance in one period.
             const double charge = 0.1 * (std::abs(p.cpip - hs.cfast_farad) + hs.cslow_farad + 10e-12 + p.cm);
             EXPECT_LT(worst, 0.1 * (1 / p.rs + 1 / p.seal) + charge / period);
-            // After the alternation, the step settles to the same level whatever the period.
-            const double settled = stepResponse(cell, 0.05, std::max(10, static_cast<int>(2.0 / period / 100))).back();
-            EXPECT_NEAR(settled / (0.05 * steadyConductance(p)), 1, 1e-3);
+            // After the alternation, which ends at -50 mV, the step up settles to the same level
+            // whatever the period, and so does the step back down.
+            const int settle = std::max(10, static_cast<int>(2.0 / period / 100));
+            for (double level : {0.05, -0.05}) {
+                const double settled = stepResponse(cell, level, settle).back();
+                EXPECT_NEAR(settled / (level * steadyConductance(p)), 1, 1e-3) << level;
+            }
         }
     }
 }
@@ -477,7 +485,10 @@
     }
     // Sampling at 20 kHz spreads the noise up to 10 kHz. An ideal 1 kHz filter would leave about
     // sqrt(0.1), or 0.32, of the rms, which fits under the limit of 0.5.
-    EXPECT_LT(std::sqrt(sq / n), 0.5 * p.noise_rms);
+    const double filtered = std::sqrt(sq / n);
+    EXPECT_LT(filtered, 0.5 * p.noise_rms);
+    // The noise below the corner must remain; without this limit an output of zero would pass.
+    EXPECT_GT(filtered, 0.2 * p.noise_rms);
 }
 
 TEST(ModelCell, OffsetsAreAddedAndDeterministic) {
@@ -564,12 +575,28 @@
     // the charge on the membrane.
     EXPECT_EQ(stepResponse(cell, kStep, 300), first);
 
+    // The filters have a memory of their own, which reset() must clear as well.
+    ModelCell filtered(quiet(defaultCellParams(0)), 1);
+    filtered.setSamplePeriod(20e-6);
+    HeadstageSettings hs;
+    hs.bessel_hz = 2e3;
+    hs.hpf_hz = 20;
+    filtered.setHeadstage(hs);
+    const std::vector<double> fresh = stepResponse(filtered, kStep, 300);
+    // Without a reset the next run starts from what this one left and comes out different.
+    EXPECT_NE(stepResponse(filtered, kStep, 300), fresh);
+    filtered.reset();
+    EXPECT_EQ(stepResponse(filtered, kStep, 300), fresh);
+
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The period is checked after each call, since the next call could cover up a bad value. One
+    // that is not finite is ignored, and a negative one is raised to the lower limit of 0.1 us.
     cell.setSamplePeriod(nan);
+    EXPECT_EQ(cell.samplePeriod(), 20e-6);
+    cell.setSamplePeriod(inf);
+    EXPECT_EQ(cell.samplePeriod(), 20e-6);
     cell.setSamplePeriod(-1);
-    // Neither the NaN nor the negative period may be taken over as it is, since the model divides
-    // time by it.
-    EXPECT_GT(cell.samplePeriod(), 0);
+    EXPECT_DOUBLE_EQ(cell.samplePeriod(), 1e-7);
     HeadstageSettings bad;
     bad.bessel_hz = nan;
     bad.hpf_hz = -5;
